The vertical range reported for a box obstacle includes the horizontal clearance margin, while a cylinder's range is its true height. A box buried just below the ground, or hanging just above head height, can therefore block walkable area that it doesn't reach. Report a box's real lowest and highest points, tilted boxes included, and leave its outline on the ground as it is.

For a box, Footprint adds margin to all three half extents, rotates the eight corners of that larger box, and takes both the outline and the vertical range from them. The margin is meant as sideways clearance, but through lo and hi it also ends up in yMin and yMax. The cylinder branch does not do this: its yMax is o.center.y plus half of o.height, with no margin. Two obstacles of the same real height therefore report different ranges depending on their shape.

Take a box centred at y = 5 with half extents (3, 0.5, 3), no rotation and a margin of 0.5. Today it reports 4 to 6, although the box spans 4.5 to 5.5. With the new calculation it reports 4.5 to 5.5, as a cylinder of height 1 at the same centre does. The low side matters as well: a box centred at y = -0.7 with a half height of 0.5 has its top at -0.2, yet the same margin lifts yMax to 0.3, above ground at y = 0. Both navigation mesh builders, native and web, call Footprint with ObstacleMargin(), so both receive the padded range. They probably use it to decide which ground to carve, with their own allowance for agent height, and that still has to be checked.

Leaving margin out of half.y alone would not be right. Once a box is tipped on its side, its own y axis lies along the ground, and the outline would lose its clearance in that direction. The outline therefore keeps using the fully grown box, and the vertical range comes separately from the original halfExtents. Subtracting margin from lo and hi afterwards would also be wrong for tilted boxes, because there the padding in world height is a mix of all three axes and not simply margin.

The height does not need a second pass over the corners. Each half axis, once rotated, contributes the absolute value of its y component, and the topmost corner has all three contributions pointing up. Their sum is half the world height, and the box is symmetric about its centre, so the range is the centre plus or minus that sum. For a cube with half extents of 0.5 tipped 45 degrees about X, with a margin of 0.5, the present reach is about 1.414 and the new one about 0.707. An upright box gives exactly halfExtents.y. FLT_MAX is then no longer needed, so its header can go.

The points passed to the hull are calculated as before, so the outline does not move. A test should check the range of an upright box with a non-zero margin, the same box with a larger margin to show that the range stays put, and a box tilted by 45 degrees. It should also confirm that the outline still widens with the margin.

@@ -7,7 +7,6 @@
 #include "platform/nav/NavGeometry.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 namespace engine {
@@ -58,6 +57,22 @@
             center + Vector3{hx, 0, -hz});
 }
 
+namespace {
+
+// Half the height of the box as it is turned in the world, without any margin. Each rotated half
+// axis rises or sinks by its y, and the topmost corner is the one where all three rise. An upright
+// box gives halfExtents.y; a cube with half extents of 0.5 tipped 45 degrees about X gives about
+// 0.707.
+float BoxHalfHeight(const NavObstacle& box) {
+    const Vector3 h = box.halfExtents;
+    const float fromX = std::fabs((box.rotation * Vector3{h.x, 0, 0}).y);
+    const float fromY = std::fabs((box.rotation * Vector3{0, h.y, 0}).y);
+    const float fromZ = std::fabs((box.rotation * Vector3{0, 0, h.z}).y);
+    return fromX + fromY + fromZ;
+}
+
+}  // namespace
+
 int NavObstacle::Footprint(float margin, std::array<float, 3 * kFootprintMaxVerts>& verts, float* yMin,
                            float* yMax) const {
     const NavObstacle& o = *this;
@@ -78,10 +93,10 @@
     }
     // Box: project the eight corners and take their convex hull. Growing
     // the box by the margin along its own axes grows its shadow by at least
-    // the margin, however it is turned.
+    // the margin, however it is turned. The grown box serves the outline
+    // only; the vertical range below comes from the box itself.
     const Vector3 half = o.halfExtents + Vector3{margin, margin, margin};
     std::array<Vector2, 8> pts;
-    float lo = FLT_MAX, hi = -FLT_MAX;
     int n = 0;
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2)
@@ -90,8 +105,6 @@
                 Vector3 w = o.center + o.rotation * local;
                 // From here on the y of a Vector2 holds world z.
                 pts[n++] = {w.x, w.z};
-                lo = std::min(lo, w.y);
-                hi = std::max(hi, w.y);
             }
     // The hull passes below need the points ordered by x, then z.
     std::sort(pts.begin(), pts.end(),
@@ -120,8 +133,10 @@
         verts[i * 3 + 1] = o.center.y;
         verts[i * 3 + 2] = hull[i].y;
     }
-    *yMin = lo;
-    *yMax = hi;
+    // The margin is sideways clearance, so as for cylinders it stays out of the range.
+    const float halfHeight = BoxHalfHeight(o);
+    *yMin = o.center.y - halfHeight;
+    *yMax = o.center.y + halfHeight;
     return count;
 }
 
